The code page tests check decoding much more closely than encoding. The table of supported code pages is only run from bytes to UTF-16, so a wrong mapping in WideCharToMultiByte for 936, 949 or 950 can go unnoticed. Please check encoding for the same table rows. Also cover the byte count reported for a null output, failure on a short output, refusal of an unknown code page, replacement of a character that 932 lacks, and conversion through CP_ACP and CP_OEMCP after the system code pages change. Existing checks must keep their strength.

The table test feeds each row's bytes to Widen and compares the result with the row's wide text. That exercises MultiByteToWideChar for 932, 936, 949, 950, 1252 and 65001, but the loop never asks whether the wide text turns back into the bytes. Since the header declares the two conversions as separate functions over iconv, a correct decoder says little about the encoder. A code page wired to the wrong converter name on the encoding side alone would pass this loop.

Each row already holds both sides of the mapping, so the cheapest complete answer is to run it in both directions. A second table for encoding would repeat the same literals and could drift away from the first. Comparing Narrow(Widen(bytes)) with the bytes would be weaker, because two matching mistakes could cancel out. I therefore encode c.wide directly and compare it with c.bytes, so each direction is held to the literal and a failure names the direction that broke.

This needs a Narrow helper beside Widen. It passes an explicit unit count, so no terminator appears in the result, and it turns a failed call into an empty string, just as Widen does. It has no flags parameter because none of the new checks needs one. Its 64-byte buffer is ample, as the longest encoded row is four bytes.

The 950 row shows the difference. Today the bytes 0xA4 0x40 go through Widen and must give U+4E00, and that is all the row proves. With the second comparison, U+4E00 must also encode to 0xA4 0x40. The 65001 row makes a similar point: the two units 0xD83D 0xDE00 must come back as one four-byte sequence, so an encoder that treats surrogates one at a time fails there. The rows are suitable for this because their characters have a single, ordinary encoding in their code page.

Sizes deserve a test of their own, because the encoder counts bytes while its input is counted in units, and the two are easy to confuse. For U+0041 U+3042 in 932, a null output with length -1 must report 4: one byte, a pair and the terminator. With an explicit length of 2 the answer is 3. The surrogate pair in UTF-8 has 2 units and must report 4 bytes. An implementation that returned the unit count would give 3, 2 and 2 for these calls, so all three distinguish the right answer from the wrong one.

The same test then uses a real buffer. Four bytes are exactly enough for the terminated text, and comparing all four includes the terminator. With three bytes of room the call must return 0 and set ERROR_INSUFFICIENT_BUFFER, which is the Windows meaning the header promises to keep. I add one more short case, an explicit length of 2 with two bytes of room, where the limit falls inside the pair 0x82 0xA0. It must also return 0 and not claim that half a character was written.

GetLastError keeps its value between calls, so a check on it can pass on a leftover. In the unknown code page case, the decoder has just set ERROR_INVALID_PARAMETER for page 12345. If the encoder merely returned 0 for the same page without recording anything, a following GetLastError check would still succeed. I call SetLastError(ERROR_SUCCESS) before the encoding call so that the error has to come from it, and I do the same before the short-buffer call whose error is checked.

The default-character flag needs the same care. The present 1252 case turns a, U+3042, b into a?b and leaves usedDefault set. I want a double-byte page as well, because there the encoder has to replace one character and still produce a correct pair for the next. In 932, U+AC00 has no encoding, so U+AC00 U+3042 must give a question mark followed by 0x82 0xA0. I place this after the 1252 checks and set usedDefault to FALSE first. Placed before them, it would hand the 1252 call a flag that is already TRUE and make that existing check prove less.

For the system code pages, the test has set 1252 as the ANSI page and 949 as the OEM page, and it converts the byte 0x80 through CP_ACP to the euro sign. I add the reverse, where U+20AC through CP_ACP must give 0x80, and both directions through CP_OEMCP, where 0xB0 0xA1 and U+AC00 belong together. Because the two pages differ at that point, an alias resolved to the wrong one is caught. These checks sit before the call that restores 932 for both, so the restoration still happens last, and since they are EXPECT checks a failure does not skip it.

I leave out lone surrogates and a caller-supplied default character: the former depends on replacement details that I would first have to confirm for the encoder, and the latter is a separate option. The test of the table needs a new name and a slightly longer comment, since it no longer only decodes. The other tests keep their names and their present checks.

@@ -15,9 +15,19 @@
   return std::u16string(out, static_cast<std::size_t>(units));
 }
 
+// The other direction under the same rules: the unit count is explicit, a failed conversion gives
+// an empty string and the output must fit 64 bytes.
+std::string Narrow(UINT codePage, const std::u16string& wide) {
+  char out[64];
+  const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out, 64,
+                                        nullptr, nullptr);
+  return std::string(out, static_cast<std::size_t>(bytes));
+}
+
 // The rows cover single bytes, double-byte pairs and a four-byte UTF-8 sequence that becomes a
-// surrogate pair, two units for one character.
-TEST(CodePages, DecodesEachSupportedCodePage) {
+// surrogate pair, two units for one character. Each row is checked in both directions against its
+// literals, so a mistake in one direction cannot hide behind the same mistake in the other.
+TEST(CodePages, DecodesAndEncodesEachSupportedCodePage) {
   struct Case {
     UINT codePage;
     std::string bytes;
@@ -33,6 +43,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Widen(c.codePage, c.bytes), c.wide) << c.codePage;
+    EXPECT_EQ(Narrow(c.codePage, c.wide), c.bytes) << c.codePage;
   }
 }
 
@@ -47,6 +58,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(CodePages, EncodedSizesAreInBytesAndAShortOutputFails) {
+  const WCHAR source[] = u"\x0041\x3042";
+  // One byte for U+0041, two for U+3042 and one for the terminator, which an explicit length
+  // leaves out.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, source, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, source, 2, nullptr, 0, nullptr, nullptr), 3);
+  // The two units of a surrogate pair take four bytes in UTF-8.
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\xD83D\xDE00", 2, nullptr, 0, nullptr, nullptr), 4);
+  char out[4];
+  EXPECT_EQ(WideCharToMultiByte(932, 0, source, -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), std::string("\x41\x82\xA0", 4));
+  // Cleared first, so that the error checked below comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, source, -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Two bytes of room end in the middle of the pair 0x82 0xA0.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, source, 2, out, 2, nullptr, nullptr), 0);
+}
+
 TEST(CodePages, InvalidSequencesFailWithTheErrorFlagAndAreReplacedWithout) {
   WCHAR out[8];
   // A lead byte followed by the terminator, as the character-table probes send it.
@@ -57,6 +87,11 @@
   // survives.
   EXPECT_EQ(Widen(65001, "a\x80z"), u"a\xFFFDz");
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, out, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Encoding refuses the unknown page too; the error is cleared so that it must be set again.
+  char bytes[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, bytes, sizeof(bytes), nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -70,6 +105,12 @@
   // The literal is split because b is a hex digit and would otherwise extend the escape.
   bytes = WideCharToMultiByte(1252, 0, u"a\x3042" u"b", 3, out, sizeof(out), nullptr, &usedDefault);
   EXPECT_EQ(std::string(out, bytes), "a?b");
+  EXPECT_TRUE(usedDefault);
+  // 932 has no U+AC00, but the character after it still becomes its pair. The flag is reset so
+  // that this call has to set it.
+  usedDefault = FALSE;
+  bytes = WideCharToMultiByte(932, 0, u"\xAC00\x3042", 2, out, sizeof(out), nullptr, &usedDefault);
+  EXPECT_EQ(std::string(out, bytes), "?\x82\xA0");
   EXPECT_TRUE(usedDefault);
   bytes = WideCharToMultiByte(65001, 0, u"\xD83D\xDE00", -1, out, sizeof(out), nullptr, nullptr);
   // Length 5 takes in the literal's own terminator, which the -1 source length makes part of the
@@ -86,6 +127,10 @@
   EXPECT_EQ(GetOEMCP(), 949u);
   // CP_ACP follows the first argument set above, 1252, where 0x80 is the euro sign.
   EXPECT_EQ(Widen(CP_ACP, "\x80"), u"\x20AC");
+  EXPECT_EQ(Narrow(CP_ACP, u"\x20AC"), "\x80");
+  // CP_OEMCP follows the second argument, 949, where 0xB0 0xA1 is U+AC00.
+  EXPECT_EQ(Widen(CP_OEMCP, "\xB0\xA1"), u"\xAC00");
+  EXPECT_EQ(Narrow(CP_OEMCP, u"\xAC00"), "\xB0\xA1");
   // The setting outlives this test, so it is put back to the 932 expected at its start.
   Win32_SetSystemCodePages(932, 932);
 }
